A failure location is meant to be the same for the same call in every build of one source tree, but today it depends on how the build spells the file's path and on the machine's byte order. A build that passes "./src/a.cpp" or "src//a.cpp" reports a different location than one that passes "src/a.cpp", and so does a big-endian machine. Make "./" segments, repeated slashes and byte order irrelevant to the location, so that reports from different builds can be compared. Locations of plainly spelled paths on little-endian machines must stay as they are.

locationOf runs FNV-1a over the file name, the line and the column of a CallSite, and splits the 32-bit hash into two halves. Its comment says that the result is the same for every build of one source, and the header promises the same for the same call wherever the tree lies. The code falls short of this in two places. It mixes the bytes of site.file_name() exactly as the build spelled them, and it mixes line and column by reading the variables' memory through an address.

The path matters because the compiler usually repeats the spelling that it was given. One build may pass "src/run/a.cpp" and another "./src/run/a.cpp", and an include directory with a trailing slash can probably produce a doubled slash inside a header's path. These spellings name the same file. Under the present code the first byte mixed is 's' for the first spelling and '.' for the second, and the second also has two more bytes, so the two hashes take different courses and the reports disagree about one call.

The numbers have a similar problem. For line 300, which is 0x0000012C, a little-endian machine mixes the bytes 2C, 01, 00, 00, whereas a big-endian machine mixes 00, 00, 01, 2C. Each FNV step builds on the one before, so the order of the bytes changes the result. I want to take the bytes from the value by shifting, low byte first. Line 300 then gives 2C, 01, 00, 00 on both kinds of machine, which is what a little-endian machine already mixes, so nothing moves there.

For the path, the tempting choice is std::filesystem::path with lexically_normal. I prefer not to use it, because it builds new path objects and so allocates memory. The RunFailure constructor calls locationOf, and one of the failures it can carry is OutOfMemory, which is a poor moment to ask for more. Walking the name with a std::string_view needs no storage: I mix one segment together with its slash, drop the "./" segments and extra slashes that follow, and continue with the rest. The existing mix lambda can stay as it is, because it already takes a pointer and a size.

lexically_normal also folds "..", and I leave such segments alone on purpose. If a directory in the path is a symbolic link, "a/../b" need not be the same file as "b", so folding it on the text alone could give two different files one name. The two spellings that I do ignore carry no such doubt, since "./" stays in the current directory and a repeated slash inside a path means the same as a single one.

A leading slash needs care. It separates an absolute path from a relative one, so "/src/a.cpp" must not turn into "src/a.cpp". The idle segments at the front are therefore dropped only when the path does not start with a slash; otherwise the first slash is mixed and the skipping begins after it. A segment such as "../" is also safe, because it starts with two dots and does not match "./". A directory whose name merely ends in a dot is safe too, because the check is made only where a segment begins.

For a plain path such as "src/run/a.cpp", the segments "src/", "run/" and "a.cpp" go into mix one after the other. That is the same byte sequence as the whole string at once, so its hash does not change. With "./src//run/a.cpp" the same three segments are mixed, and the result is the same pair. The comment that says the path is taken as the build gives it would no longer be true, so it has to change as well.

A test should check that "./src/a.cpp", "src/./a.cpp" and "src//a.cpp" give the location of "src/a.cpp" at an equal line and column, and that "/src/a.cpp" and "../src/a.cpp" keep locations of their own. Building a CallSite with a chosen path probably takes a #line directive in the test. One fixed expected pair for a plain path, computed with the present code on a little-endian machine, would guard both the unchanged results and the byte order.

@@ -5,9 +5,29 @@
  */
 #include "failure/run_failure.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace nightjob {
+
+namespace {
+
+// Drops from the front of a path what names no further directory: "./" segments and surplus
+// slashes. The path must begin at the start of a segment. A ".." stays, since behind a symbolic
+// link it need not lead back to the directory before it.
+std::string_view skipIdleSegments(std::string_view path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and need no owner.
 std::string_view failureText(FailureNumber number) {
@@ -43,9 +63,10 @@
 }
 
 FailureLocation locationOf(const CallSite& site) {
-  // FNV-1a over the file (its path within the source tree, as the build
-  // gives it), line and column of the call: the same for every build of one
-  // source, and unrelated to the failure number or the line number as shown.
+  // FNV-1a over the file (its path within the source tree, without "./"
+  // segments and repeated slashes), line and column of the call: the same for
+  // every build of one source, whatever the byte order of the machine, and
+  // unrelated to the failure number or the line number as shown.
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -53,13 +74,26 @@
     // mixing file, line and column in another order would change the locations.
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   };
-  mix(site.file_name(), std::strlen(site.file_name()));
-  // mix reads through an address, so the returned numbers need variables of their own. The column
-  // tells apart two calls on one line.
-  std::uint_least32_t line = site.line();
-  std::uint_least32_t column = site.column();
-  mix(&line, sizeof line);
-  mix(&column, sizeof column);
+  // Low byte first on every machine, so the numbers are not read from memory as they lie there.
+  auto mixNumber = [&mix](std::uint_least32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byte = static_cast<unsigned char>(number >> shift);
+      mix(&byte, 1);
+    }
+  };
+  std::string_view path = site.file_name();
+  // A leading slash makes the path absolute, so it is mixed like any other single slash.
+  if (!path.starts_with('/')) path = skipIdleSegments(path);
+  while (!path.empty()) {
+    // One segment with its slash; the last one has none.
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    mix(path.data(), length);
+    path = skipIdleSegments(path.substr(length));
+  }
+  // The column tells apart two calls on one line.
+  mixNumber(site.line());
+  mixNumber(site.column());
   // A hash of 0x12345678 gives the pair 0x1234 and 0x5678.
   return FailureLocation{static_cast<std::uint16_t>(hash >> 16), static_cast<std::uint16_t>(hash & 0xFFFF)};
 }
